The name lookup and the position lookup each carry their own copy of the steps that report a missing map provider and send the geocoding request. Those steps should exist once, so the two lookups cannot drift apart. Results and the warning text must stay the same.

getCityLoactionByName and getCityNameFromlatlng follow the same sequence. Each builds an optional address, logs "no map provider configured for geocoding" and returns an empty value when there is none, and otherwise calls GeoHttp::postRequest with std::nullopt as the form parameters. They really differ only in the function that builds the address and the function that reads the answer. The comment explaining why no form body is sent stands in the first copy only, so a reader of the second has to work that out again. Any change to the warning or to the way the request is sent has to be made twice.

I put the shared middle part into a file-local function, postGeocodeRequest, which takes the optional address and returns the optional answer text. It belongs in the anonymous namespace because no other file needs it, so the header stays as it is. I considered going further and passing the reader in as well, but the two readers return different types, Coordinate and WDRLocation. That would need a template to save two short lines per lookup, and it would hide which reader belongs to which lookup. With the smaller function, each lookup still names its address builder and its reader.

A missing provider and a failed request now both reach the lookup as an empty optional, and the existing check on answer turns either into the empty result. The distinction between them is not lost, because the warning is logged inside the new function, and only when the address is missing. For example, with no provider configured, looking up "HangZhou" logs the warning once, sends nothing and returns (0, 0), both now and afterwards. Looking up {30.25, 120.15} in the same situation logs the same warning and returns a WDRLocation with an empty locality, again in both versions. When the request itself fails, both versions return those same empty values without this warning.

The address is passed by const reference, and the temporary returned by the builder lives until the call finishes, so there is no lifetime problem. Callers need no change, since the signatures and results of both lookups stay the same. A test should pin down that each lookup logs the warning exactly once and gives its empty value when no provider is configured, and that a failed request gives the empty value without that warning.

@@ -17,6 +17,17 @@
 namespace wandora {
 
 namespace {
+
+// The answer text of a geocoding request; none when there is no address, because no map provider is
+// configured, or when the request fails.
+std::optional<std::string> postGeocodeRequest(const std::optional<std::string>& address) {
+  if (!address) {
+    platform::log().warn("no map provider configured for geocoding");
+    return std::nullopt;
+  }
+  // No form body is sent; the whole query is in the address.
+  return GeoHttp::postRequest(*address, std::nullopt);
+}
 
 // Only the first result is used; a missing or empty results array gives none.
 std::optional<json::Value> firstResult(const json::Document& document) {
@@ -101,24 +112,13 @@
 }
 
 Coordinate WDRLocationFunctions::getCityLoactionByName(const std::string& name) {
-  auto address = geocodeAddressForName(name);
-  if (!address) {
-    platform::log().warn("no map provider configured for geocoding");
-    return {};
-  }
-  // No form body is sent; the whole query is in the address.
-  auto answer = GeoHttp::postRequest(*address, std::nullopt);
+  auto answer = postGeocodeRequest(geocodeAddressForName(name));
   if (!answer) return {};
   return readPosition(*answer);
 }
 
 WDRLocation WDRLocationFunctions::getCityNameFromlatlng(const Coordinate& coordinate) {
-  auto address = geocodeAddressForCoordinate(coordinate);
-  if (!address) {
-    platform::log().warn("no map provider configured for geocoding");
-    return {};
-  }
-  auto answer = GeoHttp::postRequest(*address, std::nullopt);
+  auto answer = postGeocodeRequest(geocodeAddressForCoordinate(coordinate));
   if (!answer) return {};
   return readLocation(*answer);
 }
